LoadRawTextureData rejects raw data that holds a texture's full mip chain, because it accepts the full-size level alone. Textures with a mip chain should also accept data with all the smaller levels after the full-size one, using that first level, so that mipmapped raw data loads without trimming.

LoadRawTextureData compares data.size() with m_pixels.bytes().size() and refuses anything that differs. The buffer holds the full-size level, so a block that carries the smaller mip levels after it is always too long, even when the texture has a mip chain. The header makes mip chains the default for a new Texture2D, so this probably affects ordinary textures, and the caller has to work out the size of the first level and cut the data down.

I want to accept one further exact length, that of the whole chain, and copy the first level from it. Accepting any data that is at least long enough would be simpler, but it would also accept data of the wrong size or format and hide the mistake. The smaller levels are ignored, because the CPU buffer has no room for them; the device probably builds its own from the full-size level. The chain length follows from the bytes per pixel and the pixels summed over mipmapCount() levels, where each side halves, rounds down and stays at 1 or more. That count should be 1 when the chain is off, which makes both accepted lengths equal and keeps the check as strict as it is now.

Take a 4 x 2 RGBA32 texture with a mip chain. The full-size level is 32 bytes, and the levels hold 8, 2 and 1 pixels, so the chain is 44 bytes. Today 44 bytes log an error and return false; with the new check they return true and the first 32 bytes land in the buffer. An input of 40 bytes fails both before and after, with the same message, which still names the 32 bytes of the full-size level as what the texture needs.

The copy has to stop after the first level, since copying all 44 bytes would run past the destination. A test should pin down that the pixels match the first level for both accepted lengths, that a length between them fails and changes nothing, and that the chain length fails when the mip chain is off. A size such as 5 x 3, with 15, 2 and 1 pixels in its levels, covers the rounding.

@@ -17,6 +17,19 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels in the first `levels` mip levels. Each level halves both sides, rounding down but not
+// below 1: 4 x 2 with 3 levels gives 8 + 2 + 1 = 11.
+std::size_t PixelsInLevels(int w, int h, int levels) {
+    std::size_t total = 0;
+    for (int i = 0; i < levels; ++i)
+        total += static_cast<std::size_t>(Mathf::Max(w >> i, 1)) * static_cast<std::size_t>(Mathf::Max(h >> i, 1));
+    return total;
+}
+
+}  // namespace
 
 Texture2D::Texture2D() : Texture2D(2, 2) {}
 
@@ -226,14 +239,19 @@
 
 bool Texture2D::LoadRawTextureData(std::span<const std::uint8_t> data) {
     if (!CheckReadable("LoadRawTextureData")) return false;
-    // The copy below writes into the existing bytes and cannot grow them, so the sizes must match
-    // exactly.
-    if (data.size() != m_pixels.bytes().size()) {
+    // The data is either the full-size level alone or the whole mip chain, largest level first.
+    // Without a mip chain the two lengths are the same.
+    const std::size_t baseSize = m_pixels.bytes().size();
+    const std::size_t pixelSize = baseSize / PixelsInLevels(width(), height(), 1);
+    const std::size_t chainSize = pixelSize * PixelsInLevels(width(), height(), mipmapCount());
+    if (data.size() != baseSize && data.size() != chainSize) {
         Log::Error("Texture2D.LoadRawTextureData: " + std::to_string(data.size()) + " bytes, the texture needs " +
-                   std::to_string(m_pixels.bytes().size()));
-        return false;
-    }
-    std::copy(data.begin(), data.end(), m_pixels.bytes().begin());
+                   std::to_string(baseSize));
+        return false;
+    }
+    // The buffer holds the full-size level only, so the smaller levels are left out.
+    const auto base = data.first(baseSize);
+    std::copy(base.begin(), base.end(), m_pixels.bytes().begin());
     return true;
 }
 
